Text that contains a character missing from the chosen font shows that font's missing-glyph box, even when the panel's plain face in slot 1 has the character. Slot 1 already stands in for a slot that is empty, but not for a single character. putString should draw such a character with slot 1's glyph, at slot 1's size, and getStringSpace should count that glyph's advance, so that right-aligned and centred text still lines up. A character that slot 1 also lacks, and an ill-formed byte run, should look as they do today.

Slot 1 is the safety net today, but only for a whole slot. drawingSlot ends by returning the kFallbackSlot entry when that slot has a face, and putString then uses the one FontSlot it was given for the complete string. The loop passes the same slot to glyphAt for each code point, so a font that loaded correctly but has no glyph for one character gets no help from slot 1.

The visible result follows from how FreeType handles this case. FT_Load_Char does not fail for a character that the face's character map lacks. It loads glyph index 0, the missing-glyph shape, and reports success. The `glyph == nullptr` branch in the loop is therefore not taken for such a character: the box is blended and the pen moves on by the width of the box.

The choice has to be made per character, before glyphAt is called. FT_Get_Char_Index answers the question directly, because it returns 0 when the face has no glyph for the code point. I ask the slot's own face first and stay with it on any non-zero answer, so text that the font covers is drawn from the same face as now. Only when the own face lacks the character and slot 1's face has it do I switch to slot 1. If both lack it, the own face draws its box as before.

Code point 0 needs a rule of its own. The decoder reports an ill-formed run as code point 0 with `valid` false, and the present loop ignores `valid` and draws whatever the font gives for 0. Some fonts map U+0000 to an empty glyph, so looking it up in slot 1 could make a broken byte disappear. Keeping code point 0 on the own face preserves what a damaged string looks like.

putString and getStringSpace currently contain the same loop twice, and the only real difference is the call to blendGlyph. If I put the per-character choice into both copies, they could drift apart later, and a wrong width is awkward to notice. ui/display.cpp places a string at 780 minus getStringSpace, so the measured advance must be the drawn advance. I therefore want one walk over the text, walkText, which takes a callable for the drawing step. putString passes one that blends, and getStringSpace passes one that does nothing.

Take the text "A→" in slot 2, and suppose that its face lacks U+2192 while slot 1's face has it. Say A advances 832 units of 1/64 pixel, the box 704 and slot 1's arrow 1152. Under the present lines penX goes from 0 to 832 to 1536, getStringSpace returns 24, and the arrow appears as a box. Under the new lines penX ends at 832 + 1152 = 1984, getStringSpace returns 31, and putString draws the arrow and moves its pen by the same amount.

Now take a character that neither face has. Both lookups return 0, slotFor returns the own slot, and the box and its advance of 704 stay as they are. A string drawn directly in slot 1 has nothing to borrow from, so `faces.fallback` stays null and slotFor returns before any lookup.

Locking is the part that needs the most care. A FreeType face is not thread-safe, and the view that glyphAt returns can point into the slot's cache or into the face's own glyph, so slot 1's lock must be held while its glyph is blended. The tempting version takes that lock only when a missing character turns up. At that point putString already holds frameLock, while another thread drawing in slot 1 holds slot 1's lock and waits for frameLock. The two threads would then block each other for good.

So both locks are taken up front in lockFaces: the slot's own first, then slot 1's, and only afterwards does putString take frameLock. A call that draws in slot 1 takes just that one slot lock and never asks for another slot's lock while holding it, so no cycle is possible. The order is a rule that later code must respect, and I want it written next to the mutex in FontSlot. The cost is that calls on different slots now wait for each other on slot 1. For putString that costs little, because frameLock already orders the drawing; for getStringSpace it is new, but a measurement should be short once the glyphs are cached.

The two locks live in a small struct together with the slot pointers, so they are released when the call returns on any path. drawingSlot stays as it is. It releases its lock before returning, so the face still has to be checked again once the lock is held, and that check moves into lockFaces. An empty slot 1 simply leaves `fallback` null, and the text is drawn as today.

The glyph cache needs one more step. A borrowed glyph is stored in slot 1's `glyphs`, since it belongs to slot 1's face and is useful to text drawn there. But the size check at the start of putString and getStringSpace looks only at the slot being drawn. Without a check on slot 1 as well, strings in other slots could keep adding glyphs to its map past the intended bound. lockFaces therefore applies the same limit to both slots, and it does so before the walk begins, so no view in use is discarded.

I considered remembering for each slot which characters it lacks, but an FT_Get_Char_Index call is a lookup in the font's character map and renders nothing. A remembered answer would also have to be dropped when either slot is reloaded. One or two lookups per character are cheaper to reason about, and they always match the faces that are loaded at that moment.

Borrowed glyphs come at slot 1's pixel size, just as they do when slot 1 replaces an empty slot. Changing the size of its face for each borrowed character would invalidate the glyphs cached for that face, because the size is probably not part of their key. How much the sizes differ between the panel's slots still has to be checked, but a readable character at a slightly different size is better than a box. The glyph sits on the same baseline, since blendGlyph places it from its own metrics and the pen. The pen's fraction of a pixel carries over too, because walkText passes the same penX and penY whichever slot supplies the glyph.

A test should load two fonts with different coverage and pick a character that only the one in slot 1 has. Drawn alone, it should give the same pixels and the same getStringSpace result as when it is drawn in slot 1, with the glyph cache on and off. Further cases are a character that neither font has and an ill-formed byte, where the pixels must match those drawn with slot 1 empty. A mixed string should also show that getStringSpace equals the whole pixels of the summed advances from both faces. Two threads drawing in slot 1 and in another slot would exercise the lock order.

@@ -22,7 +22,8 @@
 using platform::logError;
 using platform::logInfo;
 
-// The slot whose face stands in for an empty one.
+// The slot whose face stands in for an empty one, and whose glyphs stand in for those
+// another slot's face lacks.
 constexpr int kFallbackSlot = 1;
 // A slot forgets its rendered glyphs when it holds this many, so the memory stays
 // bounded whatever the texts (the panel draws a few hundred different glyphs).
@@ -70,7 +71,9 @@
 };
 
 struct FontSlot {
-  std::mutex lock;  // guards everything below
+  // Guards everything below. A call that needs two slots takes the fallback slot's lock
+  // second; a frameLock comes after both.
+  std::mutex lock;
   FT_Face face = nullptr;
   int fontSize = 0;
   std::unordered_map<uint64_t, CachedGlyph> glyphs;
@@ -162,6 +165,50 @@
   }
   std::scoped_lock lock(f.slots[kFallbackSlot].lock);
   return f.slots[kFallbackSlot].face != nullptr ? &f.slots[kFallbackSlot] : nullptr;
+}
+
+// The slots one call draws with. Their locks are held as long as this lives.
+struct DrawingFaces {
+  FontSlot* slot = nullptr;      // null when nothing can be drawn
+  FontSlot* fallback = nullptr;  // null when there is no other face to borrow from
+  std::unique_lock<std::mutex> slotLock;
+  std::unique_lock<std::mutex> fallbackLock;
+};
+
+// Only between texts: a view handed out by glyphAt would not survive it.
+void forgetGlyphsIfFull(FontSlot& slot) {
+  if (slot.glyphs.size() > kGlyphCacheLimit) slot.glyphs.clear();
+}
+
+// Locks what a slot number draws with. The fallback slot is locked here and not when the
+// first missing glyph turns up: by then putString holds frameLock, which a thread drawing
+// in the fallback slot may be waiting for.
+DrawingFaces lockFaces(int index) {
+  DrawingFaces faces;
+  FontSlot* slot = drawingSlot(index);
+  if (slot == nullptr) return faces;
+  faces.slotLock = std::unique_lock(slot->lock);
+  if (slot->face == nullptr) return faces;  // reloaded meanwhile
+  forgetGlyphsIfFull(*slot);
+  faces.slot = slot;
+
+  FontSlot& fallback = fonts().slots[kFallbackSlot];
+  if (slot == &fallback) return faces;
+  faces.fallbackLock = std::unique_lock(fallback.lock);
+  if (fallback.face == nullptr) return faces;
+  forgetGlyphsIfFull(fallback);
+  faces.fallback = &fallback;
+  return faces;
+}
+
+// The slot that supplies a character: the fallback slot when only its face has it, else
+// the slot itself, which shows its missing-glyph box for a character neither face has.
+// Code point 0 (an ill-formed run) is never borrowed.
+FontSlot& slotFor(const DrawingFaces& faces, uint32_t codePoint) {
+  if (faces.fallback == nullptr || codePoint == 0) return *faces.slot;
+  if (FT_Get_Char_Index(faces.slot->face, codePoint) != 0) return *faces.slot;
+  const bool borrowed = FT_Get_Char_Index(faces.fallback->face, codePoint) != 0;
+  return borrowed ? *faces.fallback : *faces.slot;
 }
 
 // Blends one glyph at the pen. Each colour byte becomes old x (255 - a) / 255 plus the
@@ -189,6 +236,29 @@
   }
 }
 
+// Moves the pen over the text and calls draw(glyph, penX, penY) for each glyph at its pen
+// position. Returns where the pen ends in x. Drawing and measuring both go through here,
+// so they agree on the face of every character.
+template <typename Draw>
+int64_t walkText(const DrawingFaces& faces, const char* text, int64_t penX, int64_t penY,
+                 Draw draw) {
+  const GlyphCache mode = gCacheMode.load();
+  const size_t length = std::strlen(text);
+  size_t position = 0;
+  bool valid = false;
+  uint32_t codePoint = 0;
+  GlyphView scratch;
+  while (utf8_get_next_char(text, length, position, valid, codePoint) == 1) {
+    FontSlot& slot = slotFor(faces, codePoint);
+    const GlyphView* glyph = glyphAt(slot, codePoint, penX, penY, mode, scratch);
+    if (glyph == nullptr) continue;  // the font cannot load it: skipped, pen stays
+    draw(*glyph, penX, penY);
+    penX += glyph->advanceX;
+    penY += glyph->advanceY;
+  }
+  return penX;
+}
+
 }  // namespace
 
 int TTFLoad(const char* fileName, int pixelSize, int slotIndex) {
@@ -308,54 +378,24 @@
 void putString(int slotIndex, int x, int y, const char* text, uint8_t red, uint8_t green,
                uint8_t blue, FrameBuffer* fb) {
   if (text == nullptr || fb == nullptr || fb->back == nullptr || fb->bytesPerPixel != 4) return;
-  FontSlot* slot = drawingSlot(slotIndex);
-  if (slot == nullptr) return;
-  const GlyphCache mode = gCacheMode.load();
+  const DrawingFaces faces = lockFaces(slotIndex);
+  if (faces.slot == nullptr) return;
   const std::array<uint8_t, 3> bgr{blue, green, red};
-  const size_t length = std::strlen(text);
-
-  std::scoped_lock lock(slot->lock);
-  if (slot->face == nullptr) return;  // reloaded meanwhile
-  if (slot->glyphs.size() > kGlyphCacheLimit) slot->glyphs.clear();
+
   std::scoped_lock frame(fb->frameLock);
-  int64_t penX = int64_t{x} * 64;
-  int64_t penY = int64_t{y} * 64;
-  size_t position = 0;
-  bool valid = false;
-  uint32_t codePoint = 0;
-  GlyphView scratch;
-  while (utf8_get_next_char(text, length, position, valid, codePoint) == 1) {
-    const GlyphView* glyph = glyphAt(*slot, codePoint, penX, penY, mode, scratch);
-    if (glyph == nullptr) continue;  // the font cannot load it: skipped, pen stays
-    blendGlyph(*fb, *glyph, penX, penY, bgr);
-    penX += glyph->advanceX;
-    penY += glyph->advanceY;
-  }
+  walkText(faces, text, int64_t{x} * 64, int64_t{y} * 64,
+           [&](const GlyphView& glyph, int64_t penX, int64_t penY) {
+             blendGlyph(*fb, glyph, penX, penY, bgr);
+           });
 }
 
 int getStringSpace(int slotIndex, const char* text) {
   if (text == nullptr) return 0;
-  FontSlot* slot = drawingSlot(slotIndex);
-  if (slot == nullptr) return 0;
-  const GlyphCache mode = gCacheMode.load();
-  const size_t length = std::strlen(text);
-
-  std::scoped_lock lock(slot->lock);
-  if (slot->face == nullptr) return 0;
-  if (slot->glyphs.size() > kGlyphCacheLimit) slot->glyphs.clear();
-  int64_t penX = 0;
-  int64_t penY = 0;
-  size_t position = 0;
-  bool valid = false;
-  uint32_t codePoint = 0;
-  GlyphView scratch;
-  while (utf8_get_next_char(text, length, position, valid, codePoint) == 1) {
-    const GlyphView* glyph = glyphAt(*slot, codePoint, penX, penY, mode, scratch);
-    if (glyph == nullptr) continue;
-    penX += glyph->advanceX;
-    penY += glyph->advanceY;
-  }
-  return static_cast<int>(penX / 64);
+  const DrawingFaces faces = lockFaces(slotIndex);
+  if (faces.slot == nullptr) return 0;
+  const int64_t end =
+      walkText(faces, text, 0, 0, [](const GlyphView&, int64_t, int64_t) {});
+  return static_cast<int>(end / 64);
 }
 
 }  // namespace corvid
